Reading an automation definition misreads valid TOML that spreads a value over several lines or puts a comment after it. A list of working folders with one folder per line is read as an empty list. A prompt in triple quotes is read as just the quotes, and a line inside it such as `status = green` overrides the real status. `status = "ACTIVE" # nightly` keeps the quotes and the comment, so the automation does not count as active.

Please make automation reading understand multi-line string arrays, triple-quoted and single-quoted strings, and comments after strings or string arrays. Unquoted values and malformed strings must read as they do today, and `parseTopLevelTOML()` must keep its results.

The cause is that `parseAutomation` hands the file text straight to `parseTopLevelTOML`, which treats each LF-terminated line as a complete entry. It skips lines that start with `#` or `[`, cuts the rest at the first `=`, and stores whatever follows as the raw value. That is correct as long as a value starts and ends on one line with nothing after it, but TOML guarantees neither.

There are two kinds of damage. The first is a lost value: the raw text is only the opening bracket or the opening quotes, and the typed decoders cannot do anything useful with that. The second is worse, because the remaining lines of the value are still scanned as possible entries. Any line inside a prompt that contains an `=` and does not start with `#` or `[` becomes a key, and since `values.insert` overwrites, it can replace a real setting.

Take `status = "ACTIVE"`, followed by `prompt = """`, `Review.`, `status = green` and a closing `"""`. Under the present lines the raw prompt is the three quotes, and the later `status = green` overwrites the first status, so the automation gets the status `green`. Under the new lines the prompt is `Review.`, a line feed, `status = green` and another line feed, and the status is `ACTIVE`.

Trailing comments fail differently. For `status = "ACTIVE" # nightly` the raw value includes the comment. The string decoder is documented to return the raw text when a value does not decode as a JSON string, so the status keeps its quotes and its comment. `isActive()` compares the status with `ACTIVE`, so the automation counts as inactive. With the new lines the raw value is `"ACTIVE"` and decodes normally.

The obvious place for a fix would be `parseTopLevelTOML` itself, but its contract is explicit: a raw value for every `key = value` line, cut at LF. The fuzzer calls it directly and the tests compare its complete result, so I leave its results alone. I also prefer not to loosen the three decoders. They are public, `stringArray` is used for a database column as well, and it is documented as accepting a one-line JSON array.

So I put a step in front. `flattenValues` copies the definition text and rewrites each string or string array that it recognises as JSON on a single line, keeping the key part up to the `=`. `parseAutomation` then passes that flattened text to `parseTopLevelTOML`. The map, the duplicate rule and the decoders continue to work on the form they already know, and no second key-value reader is needed. The comment at the top of the file has to describe three steps instead of two.

Both passes must agree on which lines are entries, otherwise one could rewrite a line that the other ignores. I move that decision into `findSeparator`, which returns a negative position for comment lines, table headers and lines without an `=`, and both use it. An empty line needs no separate test, because it contains no `=`. For `parseTopLevelTOML` this is the same decision as before.

`scanString` handles the four TOML string forms. A one-line string may not cross an LF. A triple-quoted string drops a line end directly after the opening quotes, turns CRLF inside the text into LF, and lets up to two extra quotes before the closing three belong to the text. In the double-quoted multi-line form, a backslash before a line end also swallows the following white space. Other backslash escapes are copied as they stand, so they are decoded by the same JSON parser that already handles one-line strings. In single-quoted forms a backslash is ordinary text and has to be escaped for JSON.

Control characters need care because the flattened result is cut at LF again. `appendJsonChar` writes every character below 0x20 as a `\u` escape, so a line feed inside a prompt cannot split the entry a second time. It also escapes quotes and backslashes that are plain text in the source form.

For arrays I accept only strings, commas, white space and comments between the brackets. For `cwds = [`, then `"/a", # main`, then `'/b',`, then `]`, the present raw value is `[`, which gives an empty list. The new raw value is `["/a", "/b"]`, which gives both folders. The comma after the last element is legal TOML but not legal JSON, and rebuilding the array from its elements removes it. A general bracket counter would be riskier: an unquoted name such as `[WIP` could swallow later settings until some bracket closes. With string elements only, the scan stops at the `W` and the line is kept as it is.

That fallback is the general rule. `scanValue` also requires that only white space or a comment follows the closing quote or bracket on its line. If this fails, or if a string never closes, `flattenValues` copies the physical line unchanged and resumes at the next one, so malformed text is read as it is today. Unquoted values take this path too. I do not strip `#` from them, because a definition with `name = Fix #12` currently yields the whole text and there is no quote to say where the value ends.

Two small differences are worth knowing. A value such as `'Daily'` is read as `Daily`, whereas today the apostrophes are part of the name. A text field that happens to contain a one-line string array gets its elements separated by a comma and one space, even if the file spaces them differently. Neither affects `cwds`, where only the decoded elements matter.

Editing stays as it is. `setTopLevelTOMLValue` is documented to work on LF-separated lines and to leave the other lines untouched, and it must not see the flattened text, because writing that back would reformat the user's file. The flattened copy therefore exists only inside `parseAutomation`.

Tests should go through `parseAutomation`, since that is where the behaviour changes. I would pin the prompt example with its embedded `status` line, the folder list with comments and a trailing comma, both with LF and CRLF, and a comment after a quoted status. Further cases are a `#` inside quotes, a single-quoted Windows path with backslashes, a backslash at a line end, and quotes directly before the closing three. For the fallback, an unclosed triple quote followed by ordinary settings, `[WIP` and `Fix #12` should all keep their present results. The existing checks on `parseTopLevelTOML` already guard the shared separator logic.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an automation definition into a CodexAutomation and rewrites single settings
- * in such a text. Reading goes in two steps: parseTopLevelTOML() collects raw values with their
- * quotes still on, then string(), stringArray() and int64() decode each one by the type its field
- * needs. Editing works on the lines directly and never passes through that map, so it can leave
+ * in such a text. Reading goes in three steps: flattenValues() puts strings and string arrays on
+ * one line each as JSON, parseTopLevelTOML() collects raw values with their quotes still on, then
+ * string(), stringArray() and int64() decode each one by the type its field needs.
+ * Editing works on the lines directly and never passes through that map, so it can leave
  * the other lines alone.
  */
 #include "core/codex/CodexDefinitionFile.h"
@@ -20,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// The position of the LF that ends the line around `pos`, or the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype pos)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', pos);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// The position of the "=" in a "key = value" line; negative for any other line.
+qsizetype findSeparator(QStringView line)
+{
+    const QStringView trimmed = trimBlanks(line);
+    if (trimmed.startsWith(u'#') || trimmed.startsWith(u'[')) {
+        return -1;
+    }
+    return line.indexOf(u'=');
+}
 
 bool startsWithKey(QStringView line, const QString& key)
 {
@@ -45,6 +63,169 @@
     return -1;
 }
 
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Skips what may stand between the elements of an array: white space, line ends and comments.
+qsizetype skipFiller(QStringView text, qsizetype pos)
+{
+    pos = skipSpaces(text, pos);
+    while (pos < text.size() && text[pos] == u'#') {
+        pos = skipSpaces(text, endOfLine(text, pos));
+    }
+    return pos;
+}
+
+void appendJsonChar(QString& json, QChar c)
+{
+    if (c.unicode() < 0x20) {
+        json += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        return;
+    }
+    if (c == u'"' || c == u'\\') {
+        json += u'\\';
+    }
+    json += c;
+}
+
+// Reads the TOML string at `pos` as a JSON string and moves `pos` behind it. Without a complete
+// string there it gives nothing and `pos` stays.
+std::optional<QString> scanString(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\'')) {
+        return std::nullopt;
+    }
+    const QChar quote = text[pos];
+    const QString tripleQuote(3, quote);
+    const bool multiLine = text.sliced(pos).startsWith(tripleQuote);
+    const qsizetype quoteSize = multiLine ? 3 : 1;
+    qsizetype i = pos + quoteSize;
+    // A line end directly after the opening triple quote is not part of the text.
+    if (multiLine && text.sliced(i).startsWith(u"\r\n")) {
+        i += 2;
+    } else if (multiLine && text.sliced(i).startsWith(u'\n')) {
+        ++i;
+    }
+    QString json = QStringLiteral("\"");
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (multiLine ? text.sliced(i).startsWith(tripleQuote) : c == quote) {
+            // Up to two more quotes may touch the closing three; they belong to the text.
+            for (int extra = 0; multiLine && extra < 2 && i + 3 < text.size() && text[i + 3] == quote; ++extra) {
+                appendJsonChar(json, quote);
+                ++i;
+            }
+            pos = i + quoteSize;
+            json += u'"';
+            return json;
+        }
+        if (c == u'\n' && !multiLine) {
+            return std::nullopt;
+        }
+        if (quote == u'"' && c == u'\\') {
+            ++i;
+            const qsizetype next = skipSpaces(text, i);
+            if (multiLine && text.sliced(i, next - i).contains(u'\n')) {
+                // A backslash at a line end joins the lines without the white space between them.
+                i = next;
+                continue;
+            }
+            // Other escapes are left to the JSON parser, as in any one-line string.
+            json += c;
+            if (i < text.size() && text[i] != u'\n') {
+                json += text[i++];
+            }
+            continue;
+        }
+        if (!text.sliced(i).startsWith(u"\r\n")) {
+            appendJsonChar(json, c);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The same for an array. Only strings are accepted as elements, so unquoted text that merely starts
+// with "[" cannot swallow the lines after it.
+std::optional<QString> scanStringArray(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u'[') {
+        return std::nullopt;
+    }
+    QStringList elements;
+    qsizetype i = skipFiller(text, pos + 1);
+    while (i < text.size() && text[i] != u']') {
+        const std::optional<QString> element = scanString(text, i);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.append(*element);
+        i = skipFiller(text, i);
+        if (i < text.size() && text[i] == u',') {
+            i = skipFiller(text, i + 1);
+        } else if (i >= text.size() || text[i] != u']') {
+            return std::nullopt;
+        }
+    }
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    pos = i + 1;
+    return QStringLiteral("[") + elements.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Reads a string or string array that has at most a comment after it and moves `pos` to the end of
+// the line on which it closes.
+std::optional<QString> scanValue(QStringView text, qsizetype& pos)
+{
+    std::optional<QString> json = scanString(text, pos);
+    if (!json) {
+        json = scanStringArray(text, pos);
+    }
+    if (!json) {
+        return std::nullopt;
+    }
+    const qsizetype end = endOfLine(text, pos);
+    const QStringView rest = text.sliced(pos, end - pos);
+    const qsizetype comment = skipSpaces(rest, 0);
+    if (comment < rest.size() && rest[comment] != u'#') {
+        return std::nullopt;
+    }
+    pos = end;
+    return json;
+}
+
+// The text with each value that scanValue() reads put on one line as JSON; other lines are copied.
+QString flattenValues(QStringView text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = endOfLine(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        const qsizetype equals = findSeparator(line);
+        // Spaces are skipped within the line only: a value has to start beside its key.
+        qsizetype pos = start + skipSpaces(line, equals + 1);
+        const std::optional<QString> value = equals < 0 ? std::nullopt : scanValue(text, pos);
+        if (value) {
+            flat += line.first(equals + 1);
+            flat += *value;
+            end = pos;
+        } else {
+            flat += line;
+        }
+        flat += u'\n';
+        start = end + 1;
+    }
+    return flat;
+}
+
 } // namespace
 
 QHash<QString, QString> CodexDefinitionFile::parseTopLevelTOML(const QString& text)
@@ -57,12 +238,9 @@
         // The CR has to go first, otherwise it would stand between the value and the blanks to be
         // trimmed.
         line = trimBlanks(line);
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[')) {
-            continue;
-        }
         // Only the first "=" separates, as values contain more of them: rrule =
         // "FREQ=DAILY;INTERVAL=1" gives the key rrule and keeps the rest whole, quotes included.
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = findSeparator(line);
         if (equals < 0) {
             continue;
         }
@@ -130,7 +308,8 @@
 
 CodexAutomation CodexDefinitionFile::parseAutomation(const QString& path, const QString& text, const QTimeZone& zone)
 {
-    const QHash<QString, QString> values = parseTopLevelTOML(text);
+    // Flattening comes first, so that lines inside a multi-line value are not taken for settings.
+    const QHash<QString, QString> values = parseTopLevelTOML(flattenValues(text));
     // Keeps a missing key apart from an empty value; the fallbacks below apply to a missing key or
     // a bare null, not to an empty string.
     const auto raw = [&](const char16_t* key) -> std::optional<QString> {
